The number of batches in a UI draw list decides how many draw calls a frame of widgets costs, but the canvas tests barely check it. The mask test builds a list with a single visible image, so it would still pass if neighbouring quads stopped sharing a batch. Please make the tests cover this hot path: plain images with the same clip share one batch whatever their tint, a change of kind or clip starts a new one, and a cleared list is refilled without reallocating its vertices and indices. Only the tests should change.

The cost I care about here is paid on every frame: the canvas walks its widgets, writes quads into a `UiDrawList`, and the overlay renderer then draws that list batch by batch. Each batch is probably one draw call, so a screen of plain panels and buttons should collapse into very few of them. If that merging broke, the picture would stay the same and only the frame time would suffer. A rendering comparison would not notice that, so a count has to.

The only count in the lines I am looking at is in the mask test. It builds a list, asserts that `list.batches.size()` is 1 and then checks the clip of that batch. Its comment says that the one batch left is the big image. With one visible image the result is 1 whether or not merging works, so the assertion proves that the mask's own graphic is hidden, and it says nothing about batching.

The merging rule lives in `UiDrawList::Begin`. It continues the last batch when the kind, the clip values and the sprite handle are the same as before, and otherwise starts another. The colour takes no part in that comparison because it is stored in each vertex. These are the properties worth holding: tints are free, equal clips are free even when they come from different objects, and a real change of state costs exactly one batch.

I consider measuring time instead, and I reject it. A timed test depends on the machine and on the build type, so it would need a generous limit and would then miss the regression it is meant to catch. Batch, index and vertex counts are deterministic, and they are the quantities that the cost follows from. A count that is off also points straight at the cause.

For the widget scenes I want a single helper, `ExpectOneBatch`, which takes the list, the expected number of quads and a label in the style of `ExpectRect`. It asserts one batch, then expects that batch to start at index 0 and to hold six indices per quad, and the whole list to hold six indices and four vertices per quad. Checking the quad count matters as much as checking the batch count, because a list that silently dropped an image would also have just one batch.

The pointer routing test is a good place to use the helper, because at its end the `Under` button is disabled and its image carries `disabledTint`. `Under`, `Over` and `Glass` are all plain images without a mask. The list should therefore be one batch of three quads, that is 18 indices and 12 vertices, although the tints differ. If somebody made the tint part of the batch state, `Under` would split from the other two and the count would become 2.

The slider test gives the second everyday case: a track and a fill, both plain images, with the value set to 0.5. I expect one batch of two quads there, 12 indices and 8 vertices. In the mask test I put a 40 by 40 `Mark` inside the big image, so that the clip has to reach an image one level further down. Under the present lines the list holds one quad in one batch. With the mark it holds two quads and must still be one batch. If merging failed, the present assertion would go on seeing 1, while the new scene would give 2 and fail.

The mark lies in the middle of the window, so it has no bearing on the press at (100, 400), which is outside the window anyway. The fatal `ASSERT_EQ` has to stay in the test body. An assertion inside a helper returns from the helper alone, and the next lines index `list.batches[0]`. The comment beside it names the big image as the only content of the batch, so it has to mention the mark as well.

Scenes of plain images cannot show that a batch ends when it should, so I also drive a bare list through eight quads. Two unclipped solid quads give 1 batch. Two quads with the left clip bring it to 2, where the second uses a copy of the rect at another address, so a comparison of pointers would be caught. The right clip makes 3, a switch to `Glyphs` under that same clip makes 4, and two unclipped solid quads make 5. Those last two must not go back into the first batch, because that would change the drawing order.

After those eight quads the batches should hold 2, 2, 1, 1 and 2 quads. I check `firstIndex` and `indexCount` against a running sum, which ends at 48 indices. A wrong range would draw some quads twice or leave them out, and the number of batches alone would not reveal it. I leave sprite handles out of this sequence, since a meaningful case needs registered textures, and this test deliberately runs without an engine.

The other half of the cost is allocation. `Clear` empties the three vectors, and an emptied `std::vector` keeps its storage. I fill a list with 50 quads, remember the data pointers of the vertices and indices, clear it, fill it with the same 50 quads and expect the same pointers. The second fill must also be one batch starting at index 0, which shows that nothing from the first fill leaks into it. If `Clear` were rewritten to assign fresh vectors, each refill would allocate again, and this check would very probably fail.

No production code needs to change, because the behaviour I describe is what `Begin` and `Clear` already do. The part I rely on by inference is that a plain `Image` without a partial fill emits exactly one quad, which is the natural use of the list's `Rect` call but should be confirmed by running the suite. The checks already in these tests keep their expected values, and the comment at the top that lists the topics gains draw batches.

@@ -1,4 +1,5 @@
-// Canvas layout on real screens, image fills, pointer routing, buttons, layout groups, scroll views, sliders.
+// Canvas layout on real screens, image fills, pointer routing, buttons, layout groups, scroll views, sliders,
+// draw batches.
 #include <gtest/gtest.h>
 
 #include "engine/widgets/Button.h"
@@ -23,6 +24,16 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// Checks that a draw list holds so many quads and needs a single batch for them. Fewer batches mean
+// fewer draw calls, and the quad count shows that no image was dropped to get there.
+void ExpectOneBatch(const UiDrawList& list, size_t quads, const char* what) {
+    ASSERT_EQ(list.batches.size(), 1u) << what;
+    EXPECT_EQ(list.batches[0].firstIndex, 0u) << what;
+    EXPECT_EQ(list.batches[0].indexCount, quads * 6) << what;
+    EXPECT_EQ(list.indices.size(), quads * 6) << what;
+    EXPECT_EQ(list.vertices.size(), quads * 4) << what;
 }
 
 }  // namespace
@@ -217,6 +228,10 @@
     EXPECT_TRUE(seen.empty());
     // No target was set on the button, so the tint goes to the Image on its own object.
     EXPECT_EQ(under->GetComponent<Image>()->tint, underButton->disabledTint);
+    // The tint is stored in the vertices, so the disabled look does not split the batch.
+    UiDrawList list;
+    scene.ui.Build(list);
+    ExpectOneBatch(list, 3, "under, over and glass");
 }
 
 // Holds a button for half a second with game time stopped, then checks that each press is paired
@@ -402,6 +417,9 @@
     slider->SetValue(0.5f);
     scene.ui.Layout();
     ExpectRect(scene.Rect(fill)->rect(), 140, 390, 100, 20, "fill to the middle");
+    UiDrawList list;
+    scene.ui.Build(list);
+    ExpectOneBatch(list, 2, "track and fill");
     slider->wholeNumbers = true;
     // Raised first, because with the old limit of 1 the 2.5 would be cut off before any rounding
     // showed. The expected 2 also rules out rounding halves upwards, which would give 3.
@@ -437,6 +455,63 @@
     EXPECT_EQ(copy->GetComponent<ScrollView>()->content.Get(), copyRect);
 }
 
+// Works on a bare list, without widgets. A quad joins the last batch when it is drawn the same way,
+// and starts a new one when its kind or its clip differs.
+TEST(DrawBatches, QuadsShareABatchUntilTheKindOrTheClipChanges) {
+    UiDrawList list;
+    const Handle<Texture> none;
+    const UiRect left{0, 0, 50, 100}, right{50, 0, 50, 100};
+    const UiRect leftCopy = left;  // equal values at another address are still the same clip
+    struct Step {
+        UiBatchKind kind;
+        const UiRect* clip;
+        size_t batches;  // in the list after this quad
+    };
+    // The last two quads are drawn like the first two, but joining those would change the order.
+    const Step steps[] = {
+        {UiBatchKind::Solid, nullptr, 1}, {UiBatchKind::Solid, nullptr, 1},
+        {UiBatchKind::Solid, &left, 2},   {UiBatchKind::Solid, &leftCopy, 2},
+        {UiBatchKind::Solid, &right, 3},  {UiBatchKind::Glyphs, &right, 4},
+        {UiBatchKind::Solid, nullptr, 5}, {UiBatchKind::Solid, nullptr, 5},
+    };
+    uint32_t color = 0;  // a new colour for each quad, which must not matter
+    for (const Step& s : steps) {
+        list.Begin(s.kind, none, s.clip);
+        list.Rect({0, 0, 10, 10}, {0, 0, 1, 1}, ++color);
+        EXPECT_EQ(list.batches.size(), s.batches) << "after quad " << color;
+    }
+    // The index ranges follow one another without a gap or an overlap.
+    const std::vector<uint32_t> quads = {2, 2, 1, 1, 2};
+    ASSERT_EQ(list.batches.size(), quads.size());
+    uint32_t first = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(list.batches[i].firstIndex, first) << "batch " << i;
+        EXPECT_EQ(list.batches[i].indexCount, quads[i] * 6) << "batch " << i;
+        first += quads[i] * 6;
+    }
+    EXPECT_EQ(list.indices.size(), first);
+}
+
+// A list that is reused from frame to frame should allocate only while it grows.
+TEST(DrawBatches, AClearedListIsRefilledInTheSameStorage) {
+    UiDrawList list;
+    auto fill = [&] {
+        for (int i = 0; i < 50; ++i) {
+            list.Begin(UiBatchKind::Solid, Handle<Texture>(), nullptr);
+            list.Rect({float(i), 0, 1, 1}, {0, 0, 1, 1}, 0xffffffffu);
+        }
+    };
+    fill();
+    ExpectOneBatch(list, 50, "first fill");
+    const UiVertex* vertices = list.vertices.data();
+    const uint32_t* indices = list.indices.data();
+    list.Clear();
+    fill();
+    ExpectOneBatch(list, 50, "second fill");
+    EXPECT_EQ(list.vertices.data(), vertices);
+    EXPECT_EQ(list.indices.data(), indices);
+}
+
 // The window covers x 190 to 290 and y 350 to 450, while its child covers x 90 to 390. The mask
 // must cut the child down both in the draw list and for the pointer.
 TEST(Masks, ClipDrawingAndThePointer) {
@@ -448,11 +523,14 @@
     big->AddComponent<Image>();
     int clicks = 0;
     big->AddComponent<Button>()->onClick = [&] { ++clicks; };
+    // An image further down the tree gets the same clip, so it must not cost a second batch.
+    scene.Widget("Mark", {0.5f, 0.5f}, {40, 40}, {0, 0}, big)->AddComponent<Image>();
     UiDrawList list;
     scene.ui.Build(list);
-    // Fatal on a mismatch, because the next lines index the first batch. The one batch left is the
-    // big image, clipped to the window's rect.
+    // Fatal on a mismatch, because the next lines index the first batch. The one batch left holds
+    // the big image and the mark, clipped to the window's rect.
     ASSERT_EQ(list.batches.size(), 1u);  // the mask's own graphic is hidden
+    ExpectOneBatch(list, 2, "big image and mark");
     EXPECT_TRUE(list.batches[0].clipped);
     ExpectRect(list.batches[0].clip, 190, 350, 100, 100, "scissor");
     scene.Press({100, 400});  // inside the big image but outside the window
